When opening a conversation with the loader, a "?" answer to the carriage return is treated as if no loader were there. Yet "?" is how a loader answers when it is already in a conversation, for instance after an earlier try whose confirmation was lost on the line. Such a loader should be accepted as ready, provided it gives that answer again on a cleared line, so that an update does not fail needlessly.

OpenConversation sends a carriage return at the loader's rate and accepts one kind of answer: the first character must be "$". Anything else, including no answer at all, sets result to status::bsl::kNoLoader and moves on to the next try. That is too coarse. BSLCheck documents "?" as the answer of a loader in conversation, so a "?" here means that the state this function is meant to reach already exists. The likely way into that state is an earlier try: the loader takes the "P", its "#" is lost or garbled, and the next carriage return is answered with "?". From then on, further tries probably get the same "?" and are wasted.

The fix belongs in OpenConversation itself. BSLConnect can already take a loader found in conversation after a failed start, but that recovery sits one level up, and BSLInvocation is also called on its own. I considered returning status::bsl::kLoaderActive, but that code is negative, so any caller that tests for a failure with a plain sign check would need a special case. The function's purpose is an open conversation, so status::kOk is the truthful result and no caller has to change.

I do not want to trust a single "?". The line may just have changed rate, and a leftover byte could happen to read as that character. A small helper, ConversationOpen, therefore empties all input, sends one more carriage return, waits 100 ms and looks for "?" again. It returns status::kOk when the answer is repeated, status::kNothingDone when it is not, and a driver code when the write or the read fails. The caller returns anything other than status::kNothingDone at once, so a port that dies during the confirmation is reported as such and not as a missing loader.

Take an answer of "?" with got equal to 1. At present answer[0] is not "$", so the try ends with kNoLoader. With the change, the second carriage return goes out, and a second "?" makes the function return status::kOk. If the second answer is "$" instead, the first "?" was noise: the try still ends with kNoLoader, and a following try, if there is one, can meet the "$" in the normal way. An answer such as "#?", where a late "#" precedes the "?", is also confirmed, because Holds searches the whole answer. An answer starting with "$" never enters this branch, and an empty one fails the Holds test, so both are handled as today. The silent flag is set before the branch and stays false whenever a "?" was heard, which is right.

Tests should pin down three cases: a loader whose "#" is dropped once and which then answers "?" must give status::kOk from BSLInvocation; a single stray "?" followed by silence must still give kNoLoader; and a stray "?" followed by "$" must succeed on a later try. The cost is one extra carriage return and 100 ms, spent only when a "?" has been seen.

@@ -192,8 +192,23 @@
     return result;
 }
 
-// Phase two: at the loader's rate, wait for its "$" and open a conversation with "P". Sets silent
-// as phase one does.
+// Whether the loader answers a carriage return with "?", as it does once a conversation is open:
+// kOk when it does, kNothingDone when it does not, or a serial driver code. All input is emptied
+// first, so that a stray "?" from before (line noise, the change of rate) does not count.
+int32_t ConversationOpen(HostBSL* bsl) {
+    DSFlush(bsl, FlushMode::AllInput);
+    const int32_t sent = Send(bsl, "\r");
+    if (sent < 0) return sent;
+    DSDelay(100);
+    char answer[kProbeCapacity + 1];
+    const int32_t got = ReadProbe(bsl, answer);
+    if (got < 0) return got;
+    return Holds(answer, got, "?") ? status::kOk : status::kNothingDone;
+}
+
+// Phase two: at the loader's rate, wait for its "$" and open a conversation with "P". A loader
+// that is already in a conversation (it answers "?", and does so again) is taken as it is. Sets
+// silent as phase one does.
 int32_t OpenConversation(HostBSL* bsl, uint32_t loaderBaud, uint32_t* attempt, bool* silent) {
     if (loaderBaud != kBslFirmwareBaud) {
         const int32_t rc = DSHostBaud(bsl, loaderBaud);
@@ -209,6 +224,12 @@
         if (got < 0) return got;
         *silent = got == 0;
         if (got == 0 || answer[0] != '$') {
+            // The loader may have taken an earlier try's "P" although its "#" was lost: it then
+            // shows no "$" any more, but the conversation is open.
+            if (Holds(answer, got, "?")) {
+                rc = ConversationOpen(bsl);
+                if (rc != status::kNothingDone) return rc;
+            }
             result = status::bsl::kNoLoader;
             continue;
         }
